A share on a file system that refuses extended attributes keeps its dead properties in the hidden store. Once that file system starts accepting attributes, `load` reports such a resource as having no properties, although its entry is still in the store. Clients see their properties vanish, and the leftover entry goes stale.

Please make entries in the hidden store remain readable for a resource that has no attribute yet. Saving a resource's properties to the attribute, including saving an empty list, should also retire its entry in the store. Where an attribute exists, it should keep taking precedence.

The two places for dead properties are currently chosen by what the file system answers at that moment. In `load`, the hidden store is reached only when `use_attributes_` is false or when `getxattr` fails with one of the errors that `attributes_unsupported` recognises. `ENODATA` is handled separately, one line earlier, and returns an empty vector at once. That answer is right only if the resource has no properties in the store.

The assumption breaks when a file system changes its mind, for example after a remount with user attributes enabled or after the share is copied to another disk together with its store. Every earlier `save` fell through to the store, and now the attribute call works but finds nothing. The properties are still on disk in `.webdav-properties`, yet nothing on the attribute path looks there.

Take a store with the entry `a.txt` holding `[["urn:x","color","blue"]]`, and a file `a.txt` without the attribute. With `use_attributes_` true, `getxattr` returns -1 with `ENODATA`, and `load("a.txt")` gives an empty vector today. With the new condition, `ENODATA` no longer returns early, so the function goes on to the store and gives back `color` with the value `blue`.

Reading alone is not enough, because `save` has the matching gap. When the attribute is written, it returns success and leaves the store alone. For a non-empty list that would only leave a stale entry behind, since the attribute is read first. For an empty list it would be wrong: `removexattr` fails with `ENODATA`, which counts as success, and the next `load` would find no attribute, go to the store and bring `color` back. So a successful attribute write also has to drop the entry for that path.

The order of the two steps in `save` matters. I write the attribute first and drop the entry afterwards. If `setxattr` fails with an error such as `ENOSPC`, the function returns that error before it touches the store, and the old entry is still there to be read. In the opposite order, a failed attribute write would lose the properties altogether. If rewriting the store reports an error after the attribute succeeded, `save` passes it on, because after an empty list a surviving entry means the old properties are still in effect.

I considered having `load` carry the entry over itself as soon as it finds one. I decide against it: `load` would then write to the share during what a client sees as a plain read, and it could fail on a read-only file system where reading works perfectly well. A one-time migration of the whole store has the same drawback and also needs a moment at which to run. Letting the next `save` of each resource do the move keeps writes where the caller already expects them. In the WebDAV handler `save` is called with the resource's property list, which is probably built from a preceding `load`, so a property update should keep the older properties and move them along.

Splitting the properties over two places opens a small race. One thread can find the attribute missing, another can then write the attribute and drop the entry, and the first thread would find the store empty too. It would report no properties although they existed throughout. Because the attribute is always written before the entry goes, a second look at the attribute after an empty store lookup is enough to detect this. If the attribute is there by then, `load` starts over and reads it the usual way.

The store lookup moves into a helper, `read_entry`, which holds `store_mutex()` only while it reads. The lock is therefore free before `load` looks at the attribute again or calls itself, so the repeated call cannot deadlock on the mutex. The counterpart for `save`, `drop_entry`, holds the mutex from reading the index to writing it, for the same reason the existing store path in `save` does: a concurrent save for another resource must not be overwritten. It writes only if `erase` actually removed something, so a share without leftover entries never has its store rewritten by an attribute save.

There is a cost. A resource without properties now needs a lookup in the store and one more `getxattr` call, where it previously needed a single call. If there is no store file, the lookup is just a failed open. If there is one, it is read and parsed for each such resource, which is what happens today on file systems without attributes. I accept that, because the store shrinks as resources are saved, and a cache would have to be kept in step with other `DeadProperties` objects naming the same file.

Several results stay as they are. An attribute that exists is still returned without consulting the store, even if its value does not decode and yields an empty list. Errors other than `ENODATA` and the unsupported ones still go back to the caller. An object created with `use_attributes_` false skips both the second look and the drop, so it behaves as before.

`moved` already tests for the store file and not for `use_attributes_`, so leftover entries should follow a rename. This matters more now, because those entries can be read again, and the comment there should say so. The handler also calls `copied` and `removed` after copies and deletions, and they probably need no change for the same reason, but a test should confirm it. The comments at the top of the source and on `attributes_unsupported` also need to mention the new route into the store.

A test can write through an object with `use_attributes` false and then read through one with it true, on a file system that accepts user attributes. It should pin down that `color` comes back, that saving `color` and `shape` through the second object leaves the first one seeing nothing for `a.txt`, and that saving an empty list leaves both empty. A second resource in the store should keep its entry throughout. One more case should give a file both an attribute and a store entry and check that the attribute's value is returned.

@@ -1,4 +1,6 @@
 // Dead WebDAV properties: extended attributes, with a hidden per-share store as the fallback.
+// What the store took in before the file system accepted attributes stays readable, and leaves the
+// store when the resource is next saved to its attribute.
 #include "http/dead_props.h"
 
 #include <sys/xattr.h>
@@ -26,8 +28,9 @@
   return mutex;
 }
 
-// Decides in load and save whether to fall through to the hidden store; errors other than these
-// two are returned to the caller.
+// Whether the file system refuses attributes, which sends load and save on to the hidden store.
+// Load also goes there when the attribute is merely missing (ENODATA); other errors are returned to
+// the caller.
 bool attributes_unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // Whether `rel` is `base` or lies below it.
@@ -75,6 +78,34 @@
   Result<uint64_t> written = replace_file(path, FileBody{text});
   if (!written) return written.error();
   return {};
+}
+
+// The properties the store at `path` holds for `rel`; empty when it has no such entry. Takes
+// store_mutex() itself.
+Result<std::vector<PropertyValue>> read_entry(const std::filesystem::path& path, std::string_view rel) {
+  std::lock_guard lock(store_mutex());
+  Result<Index> index = read_index(path);
+  if (!index) return index.error();
+  auto found = index->find(std::string(rel));
+  if (found == index->end()) return std::vector<PropertyValue>{};
+  return std::move(found->second);
+}
+
+// Takes the entry of `rel` alone, not of what lies below it, out of the store at `path`. Takes
+// store_mutex() itself.
+Status drop_entry(const std::filesystem::path& path, std::string_view rel) {
+  std::lock_guard lock(store_mutex());
+  Result<Index> index = read_index(path);
+  if (!index) return index.error();
+  // Most saves find nothing to drop, and then the store is not written again.
+  if (index->erase(std::string(rel)) == 0) return {};
+  return write_index(path, *index);
+}
+
+// Whether the file or directory at `path` carries the attribute at this moment.
+bool has_attribute(const std::filesystem::path& path) {
+  const std::string name(dead_properties_attribute);
+  return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
 }  // namespace
@@ -139,14 +170,15 @@
     // A length is still at hand only when all three reads found the value grown. The last call
     // succeeded, so errno no longer holds the reason and ERANGE is named outright.
     if (size >= 0) return ZelkQuarvelError::io(ERANGE);
-    if (errno == ENODATA) return std::vector<PropertyValue>{};
-    if (!attributes_unsupported(errno)) return ZelkQuarvelError::io(errno);
-  }
-  std::lock_guard lock(store_mutex());
-  Result<Index> index = read_index(store_path());
-  if (!index) return index.error();
-  auto found = index->find(std::string(rel));
-  return found == index->end() ? std::vector<PropertyValue>{} : found->second;
+    // A missing attribute does not settle it: the store may hold an entry from a time when the file
+    // system refused attributes.
+    if (errno != ENODATA && !attributes_unsupported(errno)) return ZelkQuarvelError::io(errno);
+  }
+  Result<std::vector<PropertyValue>> stored = read_entry(store_path(), rel);
+  // A save in another thread may have replaced the entry with the attribute between the two looks.
+  // It writes the attribute before it drops the entry, so the attribute is there by now.
+  if (use_attributes_ && stored && stored->empty() && has_attribute(root_ / rel)) return load(rel);
+  return stored;
 }
 
 Status DeadProperties::save(std::string_view rel, const std::vector<PropertyValue>& unsorted) const {
@@ -160,13 +192,17 @@
     int rc;
     if (properties.empty()) {
       rc = ::removexattr(path.c_str(), name.c_str());
-      // Removing what is not there counts as success, so saving an empty list twice is fine.
+      // Removing what is not there counts as success, so saving an empty list twice is fine. The
+      // store may still hold an entry in that case; it is dropped below.
       if (rc != 0 && errno == ENODATA) rc = 0;
     } else {
       const std::string bytes = encode_dead_properties(properties);
       rc = ::setxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size(), 0);
     }
-    if (rc == 0) return {};
+    // Only now may an older entry leave the store: dropped earlier, it would be lost if writing the
+    // attribute failed. A failed drop is reported, because after an empty list the entry left behind
+    // would bring the old properties back.
+    if (rc == 0) return drop_entry(store_path(), rel);
     if (!attributes_unsupported(errno)) return ZelkQuarvelError::io(errno);
   }
   // Held from the read to the write: two saves for different resources could otherwise start from
@@ -185,7 +221,7 @@
 Status DeadProperties::moved(std::string_view from, std::string_view to) const {
   std::lock_guard lock(store_mutex());
   // The test is for the file, not use_attributes_, because an object that prefers attributes may
-  // still have fallen back to the store.
+  // still have fallen back to the store, and load reads such entries even once attributes work.
   if (!std::filesystem::exists(store_path())) return {};
   Result<Index> index = read_index(store_path());
   if (!index) return index.error();
